The origin snap benchmark builds its OCCT reference plate with a fixed 31 by 32 holes, while our own plate takes its hole counts from `bench::sized`. Whenever those counts shrink, the reported ratio compares different plates. Also, the snap and commit benchmarks build their OCCT shapes even when the reference is left to another process, so our process holds memory that is not ours. Both sides of each comparison should work on the same plate, and the OCCT shapes should exist only when the reference runs here. Full-size measurements should keep their meaning.

The snap benchmark has a plain mismatch. Our plate is made with `bench::sized(31, 6)` by `bench::sized(32, 6)` holes, but the reference is made by `occtPlate(31, 32, 0.4, 0.4, 0.01)`. The lengths agree and the hole counts agree only as long as `bench::sized` returns its first argument. The second argument is probably the reduced count for a quick run, so in such a run the two sides stop doing the same work.

With the reduced counts, our side has 6 times 6, so 36 holes, and the reference still has 31 times 32, so 992. The snap cost on our side is then divided by the cost of a much heavier reference, and the ratio looks far better than it is. With the full counts both sides have 992 holes and the ratio is fair. Nothing in the output says which of the two situations produced the number, apart from the face counter, which describes our plate alone.

The second weakness is about what the process holds. `SideBySide::reference` skips its work when the reference is left to a process of its own, and the comment on `referenceRuns` says that a row then makes none of the reference shapes either. The snap and commit benchmarks do not follow that rule. They call `occtPlate` unconditionally, and the snap also loads the intersector with the result. The timed lambda is skipped, but the shapes stay alive beside our body for the whole benchmark.

The root of the first problem is that a plate is described by five loose arguments which are typed once per side. The commit benchmark repeats them correctly and the snap benchmark does not, and no compiler can tell the difference. Replacing 31 and 32 in the one call would correct today's number, but it would leave the same trap for the next benchmark. I prefer to describe the plate once and hand that description to both builders.

So I introduce a small `PlateSpec` with the hole counts and the three lengths, and let it compute the hole list. The present code has the same double loop in `addPlate` and in `occtPlate`, so the positions are also written twice. With `holes()` on the description, both builders receive identical numbers in the same order: i outside, j inside, and 0.003 as the third value of each hole.

The two plates in use become `snapPlate()` and `commitPlate()`. The commit and the face-align benchmarks already use the same arguments, 26 by 19 holes on 0.4 by 0.3 by 0.01, so both can take `commitPlate()`. That also keeps the calls to `bench::sized` in one place for each plate. I convert its results with `int(...)`, because brace initialisation refuses a narrowing conversion that a function argument accepts, and I have not checked its return type.

For the second problem, the reference needs an object that can be absent. In the snap benchmark the shape, the ray, the ray's edge and the intersector belong together; in the commit benchmark it is the shape, the `gp_Trsf` and the meshing parameters. I group them as `OcctSnap` and `OcctCommit`, each with a constructor that does the untimed preparation and a `run()` that does the timed work. The benchmark holds a `std::optional` of the struct and fills it only when `referenceRuns()` says so.

An alternative is to keep the local variables and wrap only the `occtPlate` call in a condition, which leaves an empty `TopoDS_Shape` behind. That is shorter, but the intersector's `Load` would need the same condition, and it would be easy to miss one of the two. With the optional there is a single decision per benchmark. I use `emplace`, so the struct is built in place and need not be copyable or movable, which matters because I have not checked that for the intersector.

Dereferencing the optional inside the lambda is safe, because `reference` returns before calling the work under exactly the condition that leaves the optional empty. Both tests go through the same static function, which reads the environment, and nothing in the benchmark changes the environment between them. I therefore add no second check in the lambda, since it would only sit inside the timed region.

What is timed must not move. In the snap, `PerformNearest`, the construction of `BRepExtrema_DistShapeShape` and the read of its value stay in `run()`, while building the plate and loading the intersector stay outside it. In the commit, the three rounds of transform, clean and mesh stay in `run()`, starting from a fresh copy of the shape handle each time. The calls to `run()` add nothing measurable to operations of this size.

Units need the same care as before. Our plate and the step matrix are in metres, while the snap ray passes through 200, 200 and starts at 10000, which matches our event at 0.2, 0.2, 10. I keep the ray as literals in `OcctSnap`, together with the parameter range 0 to 20000. The translation entries given to `SetValues` keep their factor of 1000, and the rotation entries stay unscaled. The meshing tolerances remain 1e-4 and `M_PI / 30`.

Member order matters in `OcctSnap`, because `rayEdge` is initialised from `ray`. I declare `ray` first, so it exists when the edge is built. The intersector is loaded in the constructor body, after all members are ready. In `OcctCommit` the transformation is filled in the body as well, from the same step matrix that our side applies.

Some numbers will visibly change. When `bench::sized` yields the reduced counts, the snap reference becomes much smaller, so `reference_ms` falls and `ratio` rises. Earlier ratios from such runs are not comparable, and any stored limit for them has to be checked. With the full counts, the plates, the ray and the timed calls are the same as now. When the reference runs elsewhere, the time spent on preparing it disappears, and so does the memory its shapes take.

To verify this, I would run the snap benchmark with reduced counts and confirm that a face count of the OCCT shape equals the `faces` counter, then repeat it at full size. A run with the reference left out should finish both benchmarks without the reference counters and without entering `occtPlate`. The face-align benchmark should report the same `triangles` as before, since its plate is made from the same values.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,12 +48,36 @@
     engine.clearDatabase();
 }
 
-// A plate x by y by z metres with holesX by holesY round holes, in the document and drawn.
-std::shared_ptr<ParasolidBodyElement> addPlate(int holesX, int holesY, double x, double y, double z) {
-    std::vector<double> holes;
-    for (int i = 1; i <= holesX; ++i)
-        for (int j = 1; j <= holesY; ++j) holes.insert(holes.end(), {x * i / (holesX + 1), y * j / (holesY + 1), 0.003});
-    const double c[3] = {0, 0, 0}, size[3] = {x, y, z};
+// A plate x by y by z metres with holesX by holesY round holes. Our side and the
+// reference are both built from it, so that the two work on the same plate.
+struct PlateSpec {
+    int holesX, holesY;
+    double x, y, z;
+
+    // Three numbers per hole: its centre's x and y, then its size.
+    std::vector<double> holes() const {
+        std::vector<double> result;
+        for (int i = 1; i <= holesX; ++i)
+            for (int j = 1; j <= holesY; ++j)
+                result.insert(result.end(), {x * i / (holesX + 1), y * j / (holesY + 1), 0.003});
+        return result;
+    }
+};
+
+// About 1,000 faces at full size, for the origin snap.
+PlateSpec snapPlate() {
+    return {int(bench::sized(31, 6)), int(bench::sized(32, 6)), 0.4, 0.4, 0.01};
+}
+
+// 500 faces at full size, for the commit and the face-align move.
+PlateSpec commitPlate() {
+    return {int(bench::sized(26, 4)), int(bench::sized(19, 3)), 0.4, 0.3, 0.01};
+}
+
+// The plate in the document and drawn.
+std::shared_ptr<ParasolidBodyElement> addPlate(PlateSpec const& spec) {
+    std::vector<double> holes = spec.holes();
+    const double c[3] = {0, 0, 0}, size[3] = {spec.x, spec.y, spec.z};
     int tag = 0;
     PKX_BODY_create_plate(c, size, int(holes.size() / 3), holes.data(), &tag);
     auto plate = std::make_shared<ParasolidBodyElement>(tag);
@@ -63,12 +88,53 @@
 }
 
 // The same plate built on OCCT directly.
-TopoDS_Shape occtPlate(int holesX, int holesY, double x, double y, double z) {
-    std::vector<double> holes;
-    for (int i = 1; i <= holesX; ++i)
-        for (int j = 1; j <= holesY; ++j) holes.insert(holes.end(), {x * i / (holesX + 1), y * j / (holesY + 1), 0.003});
-    return bench::occtHoledPlate({0, 0, 0}, {x, y, z}, holes);
-}
+TopoDS_Shape occtPlate(PlateSpec const& spec) {
+    std::vector<double> holes = spec.holes();
+    return bench::occtHoledPlate({0, 0, 0}, {spec.x, spec.y, spec.z}, holes);
+}
+
+// The origin snap's reference: the ray's nearest face hit and its distance to the
+// nearest topology, in millimetres. Made only where the reference runs.
+struct OcctSnap {
+    TopoDS_Shape shape;
+    // The ray first: its edge is made from it.
+    const gp_Lin ray{gp_Pnt(200, 200, 10000), gp_Dir(0, 0, -1)};
+    const TopoDS_Edge rayEdge = BRepBuilderAPI_MakeEdge(ray, 0, 20000).Edge();
+    IntCurvesFace_ShapeIntersector intersector;
+
+    explicit OcctSnap(PlateSpec const& spec) : shape(occtPlate(spec)) { intersector.Load(shape, 1e-7); }
+
+    // The timed work of one pointer move.
+    void run() {
+        intersector.PerformNearest(ray, 0, 20000);
+        BRepExtrema_DistShapeShape distance(rayEdge, shape);
+        benchmark::DoNotOptimize(distance.Value());
+    }
+};
+
+// The commit's reference: the shape moved three times, meshed after each move with the
+// display tolerances (0.1 mm, 6 degrees). Made only where the reference runs.
+struct OcctCommit {
+    TopoDS_Shape shape;
+    gp_Trsf move;
+    IMeshTools_Parameters display = bench::layerMeshParameters(1e-4, M_PI / 30);
+
+    // The step's translation is in metres, the shape in millimetres.
+    OcctCommit(PlateSpec const& spec, double4x4 const& step) : shape(occtPlate(spec)) {
+        move.SetValues(step[0][0], step[1][0], step[2][0], step[3][0] * 1000, step[0][1], step[1][1], step[2][1],
+                       step[3][1] * 1000, step[0][2], step[1][2], step[2][2], step[3][2] * 1000);
+    }
+
+    // The timed work of one commit.
+    void run() const {
+        TopoDS_Shape moved = shape;
+        for (int i = 0; i < 3; ++i) {
+            moved = BRepBuilderAPI_Transform(moved, move, true).Shape();
+            BRepTools::Clean(moved);
+            BRepMesh_IncrementalMesh(moved, display);
+        }
+    }
+};
 
 double4x4 smallTurnAndShift() {
     const double a = 0.01;
@@ -100,7 +166,8 @@
 
 void BM_OriginSnapOn1000Faces(benchmark::State& state) {
     startDocument();
-    auto plate = addPlate(bench::sized(31, 6), bench::sized(32, 6), 0.4, 0.4, 0.01);
+    const PlateSpec spec = snapPlate();
+    auto plate = addPlate(spec);
     int faces = 0, *tags = nullptr;
     PK_BODY_ask_faces(plate->bodyTag, &faces, &tags);
     PK_MEMORY_free(tags);
@@ -109,22 +176,14 @@
     TouchEvent event;
     event.rayOrigin = {0.2, 0.2, 10};
     event.rayDirection = {0, 0, -1};
-    // The reference: the ray's face hits and its distance to the nearest topology.
-    const TopoDS_Shape occt = occtPlate(31, 32, 0.4, 0.4, 0.01);
-    const gp_Lin ray(gp_Pnt(200, 200, 10000), gp_Dir(0, 0, -1));
-    const TopoDS_Edge rayEdge = BRepBuilderAPI_MakeEdge(ray, 0, 20000).Edge();
-    IntCurvesFace_ShapeIntersector intersector;
-    intersector.Load(occt, 1e-7);
+    std::optional<OcctSnap> occt;
+    if (bench::SideBySide::referenceRuns()) occt.emplace(spec);
     bench::SideBySide sides;
     double firstMove = -1;
     for (auto _ : state) {
         const double seconds = sides.ours([&] { benchmark::DoNotOptimize(helper.workplaneAtPointer(current, event)); });
         if (firstMove < 0) firstMove = seconds;
-        sides.reference([&] {
-            intersector.PerformNearest(ray, 0, 20000);
-            BRepExtrema_DistShapeShape distance(rayEdge, occt);
-            benchmark::DoNotOptimize(distance.Value());
-        });
+        sides.reference([&] { occt->run(); });
     }
     sides.report(state);
     // The first move also builds the body's pick boxes and face intersectors, kept after.
@@ -137,17 +196,13 @@
 // The kernel part of a commit of three steps: move, draw and mark per step, then back.
 void BM_TransformCommitKernelWorkOn500Faces(benchmark::State& state) {
     startDocument();
-    auto plate = addPlate(bench::sized(26, 4), bench::sized(19, 3), 0.4, 0.3, 0.01);
+    const PlateSpec spec = commitPlate();
+    auto plate = addPlate(spec);
     auto kernel = Engine::shared().kernel;
     const int start = kernel->makePmark();
     const double4x4 step = smallTurnAndShift();
-    // The reference: the shape moved three times, meshed after each move with the
-    // display tolerances (0.1 mm, 6 degrees).
-    const TopoDS_Shape occt = occtPlate(bench::sized(26, 4), bench::sized(19, 3), 0.4, 0.3, 0.01);
-    gp_Trsf move;
-    move.SetValues(step[0][0], step[1][0], step[2][0], step[3][0] * 1000, step[0][1], step[1][1], step[2][1],
-                   step[3][1] * 1000, step[0][2], step[1][2], step[2][2], step[3][2] * 1000);
-    const IMeshTools_Parameters display = bench::layerMeshParameters(1e-4, M_PI / 30);
+    std::optional<OcctCommit> occt;
+    if (bench::SideBySide::referenceRuns()) occt.emplace(spec, step);
     bench::SideBySide sides;
     for (auto _ : state) {
         sides.ours([&] {
@@ -161,14 +216,7 @@
                 benchmark::DoNotOptimize(kernel->makePmark());
             }
         });
-        sides.reference([&] {
-            TopoDS_Shape moved = occt;
-            for (int i = 0; i < 3; ++i) {
-                moved = BRepBuilderAPI_Transform(moved, move, true).Shape();
-                BRepTools::Clean(moved);
-                BRepMesh_IncrementalMesh(moved, display);
-            }
-        });
+        sides.reference([&] { occt->run(); });
         sides.setIterationTime(state);
         kernel->gotoPmark(start);
     }
@@ -179,7 +227,7 @@
 
 void BM_FaceAlignMoveOn500Faces(benchmark::State& state) {
     startDocument();
-    auto plate = addPlate(bench::sized(26, 4), bench::sized(19, 3), 0.4, 0.3, 0.01);
+    auto plate = addPlate(commitPlate());
     auto drawn = std::make_shared<DrawableGeometry>();
     drawn->append(plate->drawable);
     DrawableGeometry preview;
